Several rows for broken Steam library files pass without testing what their names promise. The row for a foreign binary file reaches the parser cut off at its first zero byte. The rows for an empty path, an unclosed condition and very deep nesting expect no folder at all, so a parser that never lists anything passes them too. Please give the parser the foreign file's full bytes. Also check that a good entry after an empty path is listed, and that an entry before an unclosed condition, a run of zero bytes or very deep nesting is kept. The existing checks must stay as strict.

The clearest fault is in `NotSteamsFormat`. Its text is a plain literal with three zero bytes in the middle, and converting such a literal to a `std::string` stops at the first zero. The comment above the suite already explains that the `s` suffix keeps zero bytes in the control character row, but this row lacks the suffix. The test therefore passes on a shorter text than the one written in the source.

With its bytes counted, the literal is 16 characters long: 8 up to and including the second line feed, then three zeros, a carriage return and `IHDR`. Today the parser receives only those first 8. With the suffix it receives all 16, and the expected answer is still no folder, because nothing in those bytes is a numbered library entry. So the expectation stands, and only the input becomes what it claims to be.

The second weakness is shared by `EmptyPathDoesNotCount`, `UnclosedCondition` and `NestedBeyondAnyOfSteams`. Each expects an empty list from a text with no good entry in it. Such a row catches a folder that is wrongly listed, but not one that is wrongly lost. The contract of `SteamLibraryFolders` says that a file broken part way gives the folders listed before the break, so a good entry next to each fault has a definite expected answer.

For the empty path I extend the row itself, because the comparison is against the whole list and nothing is loosened. Today the text holds entry 0 with an empty path and the answer is an empty list. With entry 1 at `/yes` after it, the answer has to be exactly `/yes`. A parser that lists the empty string still fails, and one that gives up at the empty path now fails as well. An empty path is well-formed text rather than a break, so reading on is what the contract asks for.

For the other faults I keep the present rows and put new ones beside them. A condition left open right after the root key, or nesting that begins at the first byte, is a different situation from the same fault after a good entry, and replacing the old rows would drop a check. The new rows need the same opening, a list with `/first` in entry 0 and the outer brace left open, so I define it once as `kFirstThenOpen` and append the fault to it. Repeating the escaped text in three rows would make it harder to see where they differ.

The nesting row gains the most. `DeeplyNested` begins with the key `"1"`, not with `libraryfolders`, so a parser that looks at the root key first could probably dismiss the text without descending at all. Then the 100000 levels would prove nothing about stack use. After `kFirstThenOpen` the same levels sit inside a real list, and the answer must be `/first` alone. The `/deep` path at the bottom is not the path of a numbered entry of the list, so it must not appear whether the parser stops at some depth or reads to the end.

The zero byte row covers a list whose tail is nothing but zeros, and it needs the suffix for the same reason as the binary row. Without it, the appended literal would be empty and the row would only test an unclosed list. The parser may treat the zeros as a fault or as a meaningless bare word, and `/first` is the right answer in both cases. In the unclosed condition row, the text after `[$WIN32` holds `/x`, which must not be listed because no closing bracket ever comes.

Two comments need to follow. The one in `DeeplyNested` speaks of a single row that expects no folder, and there are now two rows with different answers. The one above the suite ties the suffix to the control character row alone, so it should state the rule for any row with zero bytes and say why some rows start with a good entry. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -49,11 +49,16 @@
                                 "\t}\n"
                                 "}\n";
 
+// A list with one good entry, its outer brace left open so that a row can go on with a fault. The
+// entry stands before the fault, so it is listed whatever follows.
+const std::string kFirstThenOpen = "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } ";
+
 // Entries inside entries, far deeper than Steam nests them, with a library at the bottom.
 std::string DeeplyNested(int depth) {
     // The braces are left open and the text grows by 6 bytes a level, 600000 at the depth of
-    // 100000 used below. A parser that called itself per level would need that many stack frames;
-    // the row expects it to come back with no folder instead.
+    // 100000 used below. A parser that called itself per level would need that many stack frames.
+    // One row has the levels at the start of the text and expects no folder; the other has them
+    // inside a list, after a good entry, and expects that entry alone.
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += "\"1\" { ";
@@ -67,9 +72,12 @@
     EXPECT_EQ(wine_prefixes::SteamLibraryFolders(GetParam().vdf), GetParam().folders);
 }
 
-// The s suffix on the control character row keeps its zero bytes in the string. Entries 0, 2, 3
-// and 5 of it are dropped while the good 1 and 4 stay, so one bad entry does not end the reading.
-// A stray closing brace does: what follows it is not listed, while the entry before it is.
+// The s suffix keeps the zero bytes of a row in its string; without it the text would end at the
+// first. Entries 0, 2, 3 and 5 of the control character row are dropped while the good 1 and 4
+// stay, so one bad entry does not end the reading, and neither does an empty path. A stray closing
+// brace does: what follows it is not listed, while the entry before it is. The rows that start
+// with kFirstThenOpen check that the entry before other faults is kept too; a row that expects no
+// folder would also pass with a parser that never lists any.
 INSTANTIATE_TEST_SUITE_P(
     Files, SteamLibraryList,
     testing::Values(
@@ -101,7 +109,9 @@
                 R"("libraryfolders" { "0" { "apps" { "path" "/no" } "path" "/yes" }
                     "path" "/no" "x" { "path" "/no" } })",
                 {"/yes"}},
-        VdfCase{"EmptyPathDoesNotCount", R"("libraryfolders" { "0" { "path" "" } })", {}},
+        VdfCase{"EmptyPathDoesNotCount",
+                R"("libraryfolders" { "0" { "path" "" } "1" { "path" "/yes" } })",
+                {"/yes"}},
         VdfCase{"CutOffInAString",
                 "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/first\"\n\t}\n"
                 "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/sec",
@@ -110,9 +120,17 @@
                 "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } } } \"1\" { \"path\" \"/x\" }",
                 {"/first"}},
         VdfCase{"OpenWithoutKey", "{ \"0\" { \"path\" \"/x\" } }", {}},
-        VdfCase{"UnclosedCondition", "\"libraryfolders\" [$WIN32", {}}, VdfCase{"Empty", "", {}},
-        VdfCase{"NotSteamsFormat", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", {}},
-        VdfCase{"NestedBeyondAnyOfSteams", DeeplyNested(100000), {}}),
+        VdfCase{"UnclosedCondition", "\"libraryfolders\" [$WIN32", {}},
+        VdfCase{"UnclosedConditionAfterTheFirstEntry",
+                kFirstThenOpen + "\"1\" [$WIN32 { \"path\" \"/x\" } }",
+                {"/first"}},
+        VdfCase{"Empty", "", {}},
+        VdfCase{"NotSteamsFormat", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, {}},
+        VdfCase{"ZeroBytesAfterTheFirstEntry", kFirstThenOpen + "\0\0\0\0"s, {"/first"}},
+        VdfCase{"NestedBeyondAnyOfSteams", DeeplyNested(100000), {}},
+        VdfCase{"NestedBeyondAnyOfSteamsAfterTheFirstEntry",
+                kFirstThenOpen + DeeplyNested(100000),
+                {"/first"}}),
     qmtest::CaseName<VdfCase>);
 
 struct YmlCase {
